The tests of the copy search leave gaps in how a run is driven. A stopped run is checked in content mode alone, and a row missing from the middle of the handed-over pairs would pass. A pause is not checked. The routines that work on a single row are used only through a complete run. Please test stopping in all three modes, require that the rows handed over have no gap, and check that a paused run ends with the same pairs. Also check that rows processed last to first give the pairs of a normal run.

The test `StoppedRunAddsAPrefixOfRows` promises more than it checks. It builds its `TDpCopySearch` with `TDpCopyMode::content` only, for one and for four threads, and stops after a fixed number of calls to `aborted`. The other two modes are never stopped there, although the contract of `dpkopien_run` is the same for all three: it returns false when stopped, and `add` then has received the pairs of a prefix of rows.

The checks inside that test are also weaker than the word prefix. They say that the first rows of the pairs are sorted and that each row present has `(40 - 1 - r) / 4` pairs. Neither check notices a row that is absent. The count of three rows would reveal it in part, but that count applies to one thread only, and an ordering mistake is far more likely with four.

Take a run on four threads that hands over the nine pairs of row 0 and the nine pairs of row 2, but none of row 1. Under the present lines `firsts` is sorted, row 0 gives 39 / 4 = 9 and row 2 gives 37 / 4 = 9, so everything passes. With a counter `next` that starts at 0 and must equal each key of `perrow`, row 0 matches, and then row 2 is compared with 1 and fails. That is the mistake this test exists to find.

The gap check is sound only if every row in the middle really has pairs, because a row without partners leaves no trace in `perrow`. The files have sizes `10 + k % 4`, so row r pairs with r + 4, r + 8 and so on up to 39. Rows 0 to 35 therefore have at least one later partner, and only rows 36 to 39 have none. A gap among the keys always means a lost row, and a run that completes must show exactly 36 rows.

For the stop itself I want two points per mode: a stop at the very first test, and the existing point after 70 tests. The number of tests a run makes is documented in the comment for size reads and later partners, which the count of three rows in content mode confirms. I do not want to assume the same number for the without-tags mode, where the comparison takes no run control and probably tests less often.

So the return value is tied to what the control really answered: `done` must be true exactly when `calls` never went above `stop.allowed`. Where the outcome is certain, the test still demands false outright. That is the case for content mode at both points, as today, and for all modes when the first test already says stop. Content mode on one thread keeps its exact count: 40 size reads plus ten tests for each of rows 0, 1 and 2 make 70, so the 71st test stops the run and three rows are there.

I considered nesting three loops around the existing body, but this would push the whole body two levels deeper for no gain in clarity. A small local `Stop` record with the mode, the thread count and the allowed tests keeps a single loop. The loop then needs a `SCOPED_TRACE`, because a failure among twelve combinations is otherwise hard to place.

The second gap is the row routines. `pairsofrun` goes through `dpkopien_run`, which performs both phases itself. The header of the search says that `readsize`, `pairsof`, `taglesschecksum` and `checksumpairsof` may run on any number of threads, so a caller may reach row 9 before row 0. A result that quietly depends on ascending order would be hard to catch with the runner, since it hands the rows out in order.

The simplest order that is clearly different is last to first, on one thread, which makes the test deterministic. The new case does this in both phases, stores the pairs per row, joins them in row order and compares the result with `pairsofrun` for the same mode. In without-tags mode on the small tree the run gives `a1+a3::` and `a3+hard::`. The backward pass must give the same two texts in the same order, even though row `a3` is compared before row `a1`.

Comparing with the run instead of repeating the literal lists is deliberate. The without-tags case directly before the new ones already pins the literal pairs of its mode, and a second copy of such a list would have to be kept in step with the fixture. To compare like with like, both sides need the same text form of a pair. I therefore move the formatting, together with the check that the two paths differ, from the callback of `pairsofrun` into `pairtext`. The texts stay the same.

The pause needs its own case because `TDpRunControl::paused` is a separate callback, documented to be waited out in steps of 50 ms. The control answers paused for the first two polls and then lets the run go on. The run must return true, must have polled more than twice, and must give the pairs of an undisturbed run. If the pause were ignored, the poll count would show it; if it were mistaken for a stop, the return value would.

A stop that arrives during a pause is the remaining edge. Here I call `stopnow` directly. The pause lasts three polls, and `aborted` turns true with the third, so the stop is already set when the pause ends. The answer must be true whether the wait looks at the stop between its steps or only after the pause. A control that stayed paused forever would turn a mistake into a hanging test, so I keep it bounded. An empty control must answer false, since both callbacks may be empty.

Some details follow from the types involved. A `TCRC32` holds a buffer of about 1 MiB, so the backward case creates it with `std::make_unique` instead of on the stack. The poll counter of the paused run is atomic because worker threads call the control. The paused run needs no mutex around its vector, because the pair sink calls the callback under its own lock and never twice at once; `pairsofrun` keeps the mutex it has.

The list of three modes is needed by the backward case, the paused case and the stopped case, so it becomes one constant, `allmodes`. Nothing in the search itself changes, and no existing check gets weaker: the outright false result for content mode, the sorted order, the pair count per row and the three rows on one thread all remain. The added waiting is small, because each pause ends after a few polls.

@@ -18,6 +18,17 @@
 
 using vxtest::TempDir;
 using vxtest::write_file;
+
+constexpr TDpCopyMode allmodes[] = {TDpCopyMode::sizes, TDpCopyMode::content,
+                                    TDpCopyMode::withouttags};
+
+// "name1+name2:value1b:value2b", the names without their folder.
+std::string pairtext(const TDpPair &p)
+{
+    EXPECT_NE(p.path1, p.path2);
+    return p.path1.substr(p.path1.rfind('/') + 1) + "+" + p.path2.substr(p.path2.rfind('/') + 1) +
+           ":" + p.value1b + ":" + p.value2b;
+}
 
 std::vector<std::string> pairsofrun(TDpCopyMode mode, const std::vector<std::string> &paths,
                                     int threads = 4, TDpCopySearch **keep = nullptr)
@@ -28,9 +39,7 @@
     std::mutex mu;
     EXPECT_TRUE(dpkopien_run(*last, threads, {}, [&](const TDpPair &p) {
         std::lock_guard lk(mu);
-        EXPECT_NE(p.path1, p.path2);
-        out.push_back(p.path1.substr(p.path1.rfind('/') + 1) + "+" +
-                      p.path2.substr(p.path2.rfind('/') + 1) + ":" + p.value1b + ":" + p.value2b);
+        out.push_back(pairtext(p));
     }));
     if (keep) *keep = last.get();
     return out;
@@ -91,6 +100,54 @@
 TEST_F(CopyTree, WithoutTagsComparesChecksumAndHashWithoutSizes)
 {
     EXPECT_EQ(pairsofrun(TDpCopyMode::withouttags, paths), (Pairs{"a1+a3::", "a3+hard::"}));
+}
+
+// The row routines called one by one, the rows taken from the last to the first in both
+// phases: every row has the pairs it has in a run.
+TEST_F(CopyTree, RowsTakenLastToFirstGiveThePairsOfARun)
+{
+    for (TDpCopyMode mode : allmodes) {
+        const bool tagless = mode == TDpCopyMode::withouttags;
+        TDpCopySearch s(mode, paths);
+        const auto crc = std::make_unique<TCRC32>();  // too large for the stack
+        std::vector<TDpPairList> perrow(s.count());
+        if (tagless) {
+            for (size_t row = s.count(); row-- > 0;) s.taglesschecksum(row, *crc);
+            s.indexchecksums();
+            for (size_t row = s.count(); row-- > 0;) s.checksumpairsof(row, perrow[row]);
+        } else {
+            for (size_t row = s.count(); row-- > 0;) s.readsize(row);
+            s.indexsizes();
+            for (size_t row = s.count(); row-- > 0;)
+                EXPECT_TRUE(s.pairsof(row, *crc, {}, perrow[row])) << "row " << row;
+        }
+        Pairs out;
+        for (const TDpPairList &pairs : perrow)
+            for (const TDpPair &p : pairs) out.push_back(pairtext(p));
+        EXPECT_EQ(out, pairsofrun(mode, paths)) << "mode " << int(mode);
+    }
+}
+
+// A paused run waits, then goes on to the pairs of a run without a pause.
+TEST_F(CopyTree, PausedRunGoesOnToTheSamePairs)
+{
+    for (TDpCopyMode mode : allmodes) {
+        std::atomic<int> polls{0};
+        TDpRunControl ctl;
+        ctl.paused = [&] { return ++polls <= 2; };
+        TDpCopySearch s(mode, paths);
+        Pairs out;
+        EXPECT_TRUE(dpkopien_run(s, 2, ctl, [&](const TDpPair &p) { out.push_back(pairtext(p)); }));
+        EXPECT_GT(polls.load(), 2) << "mode " << int(mode);
+        EXPECT_EQ(out, pairsofrun(mode, paths)) << "mode " << int(mode);
+    }
+    // A stop that comes during the pause is seen; an empty control never stops.
+    int polls = 0;
+    TDpRunControl ctl;
+    ctl.paused = [&] { return ++polls <= 3; };
+    ctl.aborted = [&] { return polls >= 3; };
+    EXPECT_TRUE(ctl.stopnow());
+    EXPECT_FALSE(TDpRunControl{}.stopnow());
 }
 
 TEST(CopySearch, SizesAbove4GiBAreComparedInFull)
@@ -228,22 +285,45 @@
         paths.push_back(dir.file("f" + std::to_string(k)));
         write_file(paths.back(), std::string(size_t(10 + k % 4), 'x'));
     }
-    for (int threads : {1, 4}) {
-        TDpCopySearch s(TDpCopyMode::content, paths);
+    struct Stop {
+        TDpCopyMode mode;
+        int threads;
+        int allowed;  // so many tests for a stop answer no
+    };
+    std::vector<Stop> stops;
+    for (TDpCopyMode mode : allmodes)
+        for (int threads : {1, 4})
+            for (int allowed : {0, 70}) stops.push_back({mode, threads, allowed});
+    for (const Stop &stop : stops) {
+        SCOPED_TRACE("mode " + std::to_string(int(stop.mode)) + " threads " +
+                     std::to_string(stop.threads) + " allowed " + std::to_string(stop.allowed));
+        TDpCopySearch s(stop.mode, paths);
         std::atomic<int> calls{0};
         TDpRunControl ctl;
-        // 40 size reads, then one test per row and one per later partner (ten for row 0).
-        ctl.aborted = [&] { return ++calls > 70; };
+        // Content mode: 40 size reads, then one test per row and one per later partner (ten
+        // for row 0).
+        ctl.aborted = [&] { return ++calls > stop.allowed; };
         std::vector<size_t> firsts;
-        EXPECT_FALSE(dpkopien_run(s, threads, ctl, [&](const TDpPair &p) {
+        const bool done = dpkopien_run(s, stop.threads, ctl, [&](const TDpPair &p) {
             firsts.push_back(size_t(std::stoi(p.path1.substr(p.path1.rfind('f') + 1))));
-        }));
+        });
+        EXPECT_EQ(done, calls.load() <= stop.allowed);
+        if (stop.allowed == 0 || stop.mode == TDpCopyMode::content) {
+            EXPECT_FALSE(done);
+        }
         // Rows come in order and each row that is there has all its pairs.
         EXPECT_TRUE(std::is_sorted(firsts.begin(), firsts.end()));
         std::map<size_t, int> perrow;
         for (size_t r : firsts) ++perrow[r];
-        for (auto &[r, n] : perrow) EXPECT_EQ(n, int((40 - 1 - r) / 4)) << "row " << r;
-        if (threads == 1) {
+        size_t next = 0;  // rows 0 to 35 all have pairs: a gap is a lost row
+        for (auto &[r, n] : perrow) {
+            EXPECT_EQ(r, next++);
+            EXPECT_EQ(n, int((40 - 1 - r) / 4)) << "row " << r;
+        }
+        if (done) {
+            EXPECT_EQ(perrow.size(), 36u);
+        }
+        if (stop.mode == TDpCopyMode::content && stop.threads == 1 && stop.allowed == 70) {
             EXPECT_EQ(perrow.size(), 3u);
         }
     }
